The bad-file tests promise that a malformed or oversized file leaves the other windows as they were. However, each malformed file meets a fresh main window with no graph window in it, so nothing there could be disturbed. Please check the malformed files beside a window holding unsaved records too, and check that a refused file in a list does not stop the valid ones from opening and is the one reported as skipped. The large-file scenario should also pin down how many windows exist after each open, and that the small file really brings its two records.

The promise at stake is that a bad file leaves the program's other windows alone. For the malformed files there is currently no other window to look at. init() clears the settings and makes a new MainWindow, and it creates no graph window in it. A refusal that emptied or closed a neighbouring window would therefore go unnoticed, because a row starts without a neighbour.

The scenario with a neighbour exists in runChild(). It makes a graph window, adds the 50 records of SampleRecords::charge(50) and then opens the large file. largeFiles() reads back "live records" and "live modified", so the oversized files are already checked against a live run. The malformed files deserve the same, and the way of making such a window should exist once. I move those lines into a helper, openLiveWindow(), which runChild() and the new test both call. The child still gets the same window with the same records.

For the malformed files I add a test of its own and do not put a live window into malformedFiles(). That test probably counts windows from zero, and the plain start, with no window open, is worth keeping as a case. The new test, malformedFilesBesideLiveWindow(), takes its rows by calling malformedFiles_data(), so a row added there later is covered in both situations. It fetches the name and the times; the message and the time-out stay with malformedFiles().

The new test opens the live window, remembers its times, and opens the file. Take garbage.zcv, a file that is refused. At present its row begins with an empty main window, and nothing can be said about a neighbour. With the new test, openFiles() has to return one line containing "garbage.zcv", graphWindows() has to hold one window, and that window must be the live one with the same 50 times and isModified() still true.

A file that opens is just as interesting. truncated.zcv gives the times 0 and 5, so the returned list must be empty, there must be two windows, and the last one must hold exactly 0 and 5. If a fault loaded those records into the live run, the window count and the comparison of the live times would both fail. I check windows.contains(live) before I read the live run again, so that a window that has gone fails a check before its pointer is used.

The return value of openFiles() also deserves a closer look. runChild() uses it only through isEmpty(), whereas MainWindow documents one line for each skipped file, naming the file and the reason. I check the number of lines and that the line contains the file's name. I do not compare the whole line, because its exact wording and the form of the path are not promised in that description.

The second gap is a list of several files. MainWindow says that a file that does not load is skipped, which only means something when other files stand beside it. malformedFileAmongValidFiles() opens crlf.zcv, garbage.zcv and truncated.zcv in one call. It expects one line naming garbage.zcv and two windows, one with the times 0, 5, 10 and one with 0, 5. An implementation that stopped at the first refusal would leave one window, and the size check would catch it. I compare the contents with contains() and not by position, since the order of the windows is not what this test is about.

In the child, the report on the small file is thin. It says "small opened" is "true" when openFiles() returns an empty list, and says nothing of what was loaded or where. smallLines holds two device lines, and Run documents that a data file needs at least two records to load, so the right count is exactly 2. If the small file's records were added to the live window, the present report would still be "true". With the new reports, "windows after small" would then be 1 where the parent expects 2.

For the same reason the child reports "windows after large", and it does so before it opens the small file. The parent expects 1, the live window alone. A window left behind by the refused file would make this 2, although the live run's own count and flag would look perfect. The records of the small file are read from the last window only when the file opened. Otherwise the child reports 0, so that the live run's 50 records are not taken for the small file's.

The live windows bring one side effect into the test process itself. Run keeps a journal of a live run on disk, and these windows are destroyed with records that were never saved. Journals could therefore remain from one row to the next, and since they are probably named after the port and the start time, two quick rows might even meet over one name. TestSupport::removeJournals() exists for this, and calling it in init() before the new MainWindow is made gives each row a clean start.

Destroying a main window that holds a modified run should raise no question to the user. runChild() already lets its MainWindow go out of scope in that state, and the parent requires exit code 0 from it. cleanup() only resets the pointer, which takes the same path through the destructor.

What has to be pinned down is therefore the number of windows after each open, the untouched times and modified flag of the live run, the line for the skipped file, and the contents of what did open. The existing checks keep their values, and the child's present keys keep their names and meanings, so the new expectations come on top of them.

@@ -43,6 +43,16 @@
     for (const Zelnor3Data &record : window.run()->store().records())
         times << record.time;
     return times;
+}
+
+// A new window whose run holds 50 records. They are added one by one and not saved, which leaves
+// the run modified.
+MdiGraphChild *openLiveWindow(MainWindow &mainWindow)
+{
+    MdiGraphChild *live = mainWindow.createGraphWindow();
+    for (Zelnor3Data record : SampleRecords::charge(50))
+        live->run()->addData(record);
+    return live;
 }
 
 // Writes `count` copies of `row` after `head`, in blocks, so that a file of
@@ -82,6 +92,9 @@
 
     void malformedFiles_data();
     void malformedFiles();
+    void malformedFilesBesideLiveWindow_data();
+    void malformedFilesBesideLiveWindow();
+    void malformedFileAmongValidFiles();
     void largeFiles_data();
     void largeFiles();
 
@@ -102,6 +115,8 @@
 void TstBadFiles::init()
 {
     TestSupport::clearSettings();
+    // The live window of an earlier row may have left its journal.
+    TestSupport::removeJournals();
     mainWindow.reset(new MainWindow);
 }
 
@@ -178,6 +193,55 @@
     QTEST(TestSupport::statusTimeout(*mainWindow), "timeout");
 }
 
+void TstBadFiles::malformedFilesBesideLiveWindow_data()
+{
+    // The same files and times; the message and its time-out are left to malformedFiles().
+    malformedFiles_data();
+}
+
+// Whether the file opens or not, the window that was there before keeps its records.
+void TstBadFiles::malformedFilesBesideLiveWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<int>, times);
+
+    const QString path = badFile(name);
+    QVERIFY(QFile::exists(path));
+    MdiGraphChild *live = openLiveWindow(*mainWindow);
+    const QVector<int> liveTimes = timesOf(*live);
+    QCOMPARE(liveTimes.size(), 50);
+
+    const QStringList skipped = mainWindow->openFiles({path});
+    QCOMPARE(skipped.size(), times.isEmpty() ? 1 : 0);
+    QVERIFY(skipped.isEmpty() || skipped.first().contains(name));
+    const QList<MdiGraphChild *> windows = mainWindow->graphWindows();
+    QCOMPARE(windows.size(), times.isEmpty() ? 1 : 2);
+    // Checked before the live run is read again, as a closed window may be gone.
+    QVERIFY(windows.contains(live));
+    QCOMPARE(timesOf(*live), liveTimes);
+    QVERIFY(live->run()->isModified());
+    if (!times.isEmpty())
+        QCOMPARE(timesOf(*windows.last()), times);
+}
+
+// A refused file is skipped; the valid files before and after it in the list open.
+void TstBadFiles::malformedFileAmongValidFiles()
+{
+    const QString refused = QStringLiteral("garbage.zcv");
+    const QStringList skipped = mainWindow->openFiles({ badFile(QStringLiteral("crlf.zcv")), badFile(refused),
+                                                        badFile(QStringLiteral("truncated.zcv")) });
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped.first().contains(refused));
+
+    QList<QVector<int>> opened;
+    const QList<MdiGraphChild *> windows = mainWindow->graphWindows();
+    for (const MdiGraphChild *window : windows)
+        opened.append(timesOf(*window));
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.contains(QVector<int>{ 0, 5, 10 }));
+    QVERIFY(opened.contains(QVector<int>{ 0, 5 }));
+}
+
 void TstBadFiles::largeFiles_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -240,7 +304,11 @@
     QCOMPARE(child.values.value(QStringLiteral("message")), message.replace(QLatin1String("%1"), large));
     QCOMPARE(child.values.value(QStringLiteral("live records")), QStringLiteral("50"));
     QCOMPARE(child.values.value(QStringLiteral("live modified")), QStringLiteral("true"));
+    // The refused file leaves the live window alone; the small one adds its own.
+    QCOMPARE(child.values.value(QStringLiteral("windows after large")), QStringLiteral("1"));
     QCOMPARE(child.values.value(QStringLiteral("small opened")), QStringLiteral("true"));
+    QCOMPARE(child.values.value(QStringLiteral("small records")), QStringLiteral("2"));
+    QCOMPARE(child.values.value(QStringLiteral("windows after small")), QStringLiteral("2"));
 }
 
 // "open <large file> <small file>": a live window of 50 records, then the large
@@ -252,11 +320,8 @@
         return 2;
     TestSupport::prepareApplication();
     MainWindow mainWindow;
-    // Records added here and not saved leave the run modified. Its count and that flag must both
-    // outlast the refused file.
-    MdiGraphChild *live = mainWindow.createGraphWindow();
-    for (Zelnor3Data record : SampleRecords::charge(50))
-        live->run()->addData(record);
+    // The live run's count and its modified flag must both outlast the refused file.
+    MdiGraphChild *live = openLiveWindow(mainWindow);
 
     const bool largeOpened = mainWindow.openFiles({arguments.at(1)}).isEmpty();
     // After a refusal last() would be the live window, and its 50 records would be reported as the
@@ -274,12 +339,18 @@
                          live->run()->isModified() ? QStringLiteral("true")
                                                    : QStringLiteral("false"));
 
+    LimitedChild::report(QStringLiteral("windows after large"),
+                         QString::number(mainWindow.graphWindows().size()));
+
     // Opened last, in the process that has just refused the large file, to show that it can still
     // load an ordinary one.
-    LimitedChild::report(QStringLiteral("small opened"),
-                         mainWindow.openFiles({arguments.at(2)}).isEmpty()
-                             ? QStringLiteral("true")
-                             : QStringLiteral("false"));
+    const bool smallOpened = mainWindow.openFiles({arguments.at(2)}).isEmpty();
+    const int smallRecords =
+        smallOpened ? mainWindow.graphWindows().last()->run()->store().sampleCount() : 0;
+    LimitedChild::report(QStringLiteral("small opened"), smallOpened ? QStringLiteral("true") : QStringLiteral("false"));
+    LimitedChild::report(QStringLiteral("small records"), QString::number(smallRecords));
+    LimitedChild::report(QStringLiteral("windows after small"),
+                         QString::number(mainWindow.graphWindows().size()));
     return 0;
 }
 
